Directory short names made from a bare name do not follow characters. Each byte of a non-ASCII character becomes its own underscore, and the 13-character limit counts bytes, so "写真2023年01" and "写真2023年02" get the same short name. Overlong UTF-8 forms, encoded surrogates and values above U+10FFFF have the opposite problem: several bad bytes collapse into one underscore or one counted character, although the comments promise one per byte. Short names should use one position per character, and each byte of such a malformed sequence should count separately in converted names, character counts and volume labels. Plain ASCII names must stay as they are.

The comment at the top says that DecodeOne is the single UTF-8 reader behind four helpers, so that they agree on what one character is and on how a bad byte is counted. Two things break that promise. MakeAlternateName does not use the reader at all and works on raw bytes. DecodeOne itself treats one class of malformed input differently from what the comments of its callers say. Both are errors in counting characters, so I want to settle them together.

MakeAlternateName takes name.substr(0, 13) and then replaces every byte below 33 or above 122 with an underscore. The header describes the result as the first 13 characters, with every unsuitable character replaced by '_'. For ASCII the two descriptions are the same. For anything else, a two-byte character costs two of the 13 positions and a three-byte character costs three, although the output shows only underscores for them.

The lost positions matter because they push out the part of the name that tells directories apart. "写真2023年01" has 15 bytes: six for the first two characters, four digits, three for "年" and two more digits. The present code keeps 13 bytes and returns "______2023___". The final "01" is gone, so the directory ending in "02" gets exactly the same short name.

Counted in characters, that name has nine, which is well inside the limit. The new result is "__2023_01", and its neighbour becomes "__2023_02". Names that differ only in their non-ASCII characters still map to the same underscores, as they already do when those characters have the same byte length. I do not try to transliterate, because the header only promises a replacement by '_'.

The second error is at the end of DecodeOne. After the continuation bytes are folded into cp, the function checks for overlong forms, surrogates and values above 0x10FFFF. When the check fails it sets cp to 0xFFFFFFFF, but it still returns len. The caller therefore skips the whole sequence and handles it as one unit, although the comment in CharCount says that each invalid byte counts as one character.

Take the three bytes 41 C0 AF. The letter A is read normally. C0 AF then decodes to 0x2F, which is below the two-byte minimum of 0x80, so it is marked invalid with a length of 2. The UCS-2 text is "A_" and CharCount gives 2. The header says that a byte that does not begin a valid sequence becomes '_', and neither C0 nor AF begins one here. The right text is "A__" and the right count is 3.

The fix in DecodeOne is to return 1 whenever it reports an invalid sequence. The caller then resumes at the next byte. That byte is a continuation byte, which cannot be a lead, so it is reported as invalid in its turn. No byte can be mistaken for a real character this way, because every byte after the lead has already passed the continuation check by the time the range check runs. An encoded surrogate such as ED A0 80 yields three underscores.

I considered leaving DecodeOne alone and rewording the comments to say that an overlong form counts once. That would keep a rule with two cases, in which a malformed sequence is counted by byte or as a whole depending on how it is malformed. It would also contradict the header, which states the rule per byte. One rule for every kind of bad input is easier to remember and to test, so I change the code and keep the documented behaviour.

For the short name, the mapping I need already exists inside IsoVolumeLabel: an ASCII character stays, and anything else becomes one underscore. Copying that loop into MakeAlternateName would create a second place that has to agree on characters. I prefer to move it into a helper in the unnamed namespace, OneBytePerChar, with a limit on the number of characters. IsoVolumeLabel passes label.size() as the limit, which can never cut anything because a text has no more characters than bytes.

Inside the helper, the test can be simply cp < 0x80. The present loop in IsoVolumeLabel also checks len == 1, but a longer sequence that decodes below 0x80 is overlong and comes back as 0xFFFFFFFF. A value below 0x80 therefore always comes from a single byte. The limit is compared with out.size() before each character is decoded, so the loop stops after exactly maxChars characters and never in the middle of a sequence.

MakeAlternateName has to stand below the unnamed namespace to use the helper. Since it is declared in the header, its position in the source is free. It upper-cases the result and then replaces characters below 33 or above 122, in the same order as today, so "my photos" still gives "MY_PHOTOS" and a brace still becomes an underscore. After the helper every byte is ASCII, so comparing plain char values is safe whether or not char is signed, and the casts can go.

Callers notice the difference in a few narrow cases. The compilation stores the result of MakeAlternateName as AlternateName, so directories with non-ASCII names can get shorter or more distinctive short names. It also compares AlternateName with UpperCase(SR.Name). For a non-ASCII name those two differ today and still differ, because UpperCase touches only ASCII letters while the short name holds underscores. How equal short names are resolved later is probably the layout's concern and does not need to change.

CharCount is compared with kMaxJolietIdentChars when names are checked. A name containing an overlong form or an encoded surrogate now has a higher count, so it can pass that limit earlier. That is correct, because the converted text grows by the same amount. The volume label also gets one underscore per malformed byte. FitsUcs2 should keep its answers, since it probably depends only on the invalid marker, and that marker is still set for the same sequences.

Tests should pin "写真2023年01" to "__2023_01", a single "é" to "_", and a name of 14 three-byte characters to exactly 13 underscores. For malformed input, C0 AF should give two underscores both in the UCS-2 text and in the volume label, with a CharCount of 2. ED A0 80 should give three, and F4 90 80 80, which lies just above 0x10FFFF, should give four. Plain ASCII names, including one longer than 13 characters, should be checked for unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Helpers that turn compilation names and dates into ISO 9660 and Joliet bytes. DecodeOne is the
- * one UTF-8 reader behind Utf8ToUcs2, FitsUcs2, CharCount and IsoVolumeLabel, so all four agree on
- * what one character is and on how a bad byte is counted. The text helpers fill fixed-width
- * fields, and the date helpers write the 17-byte descriptor form and the 7-byte record form.
+ * one UTF-8 reader behind MakeAlternateName, Utf8ToUcs2, FitsUcs2, CharCount and IsoVolumeLabel,
+ * so all five agree on what one character is and on how a bad byte is counted: each byte that
+ * begins no valid sequence is one character by itself. The text helpers fill fixed-width fields,
+ * and the date helpers write the 17-byte descriptor form and the 7-byte record form.
  */
 #include "engine/image/IsoLib.h"
 
@@ -27,21 +28,9 @@
     return s;
 }
 
-std::string MakeAlternateName(const std::string& name) {
-    // Works on bytes: every byte of a UTF-8 sequence is above 122, so a two-byte "é" yields "__",
-    // and the cut at 13 bytes may fall inside a sequence.
-    std::string out = name.substr(0, 13);
-    for (char& ch : out) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-        if (c < 33 || c > 122) c = '_';
-        ch = char(c);
-    }
-    return out;
-}
-
 namespace {
-// Decodes one UTF-8 sequence at s[i]; returns its length, cp = 0xFFFFFFFF when invalid.
+// Decodes one UTF-8 sequence at s[i] and returns its length. When no valid sequence begins
+// there, cp = 0xFFFFFFFF and the length is 1, whatever the reason.
 size_t DecodeOne(const std::string& s, size_t i, uint32_t& cp) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The length comes from the lead byte's high bits, for example 0xE2 >> 4 == 14 gives 3; a
@@ -62,13 +51,40 @@
         }
         cp = (cp << 6) | (cc & 0x3Fu);
     }
-    // Overlong forms and surrogates are not characters.
+    // Overlong forms and surrogates are not characters. Only the lead byte is consumed, as for a
+    // bad lead; the continuation bytes after it begin no sequence and are reported one by one.
     static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // For example C0 AF decodes to 0x2F, below the two-byte minimum 0x80, so it is marked invalid.
-    if (cp < minimum[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFFFFFF;
+    // For example C0 AF decodes to 0x2F, below the two-byte minimum 0x80, so C0 is invalid here
+    // and AF is invalid on the next call.
+    if (cp < minimum[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        cp = 0xFFFFFFFF;
+        return 1;
+    }
     return len;
 }
+
+// The first maxChars characters of s in one byte each: ASCII stays, every other character and
+// every invalid byte becomes one '_'.
+std::string OneBytePerChar(const std::string& s, size_t maxChars) {
+    std::string out;
+    for (size_t i = 0; i < s.size() && out.size() < maxChars;) {
+        uint32_t cp;
+        i += DecodeOne(s, i, cp);
+        // Overlong forms are invalid, so a value below 0x80 always comes from a single byte.
+        out.push_back(cp < 0x80 ? char(cp) : '_');
+    }
+    return out;
+}
 } // namespace
+
+std::string MakeAlternateName(const std::string& name) {
+    // Works on characters: "é" yields one '_', and the cut never falls inside a sequence.
+    std::string out = UpperCase(OneBytePerChar(name, 13));
+    // Only ASCII is left here, so the sign of char does not matter.
+    for (char& c : out)
+        if (c < 33 || c > 122) c = '_';
+    return out;
+}
 
 std::u16string Utf8ToUcs2(const std::string& s) {
     std::u16string out;
@@ -77,7 +93,8 @@
         uint32_t cp;
         i += DecodeOne(s, i, cp);
         // The invalid marker 0xFFFFFFFF is also above 0xFFFF, so each bad byte and each character
-        // outside the BMP becomes one '_'.
+        // outside the BMP becomes one '_'. An encoded surrogate such as ED A0 80 is three bad
+        // bytes and gives "___".
         out.push_back(cp > 0xFFFF ? u'_' : char16_t(cp));
     }
     return out;
@@ -107,21 +124,14 @@
 }
 
 std::string IsoVolumeLabel(const std::string& label) {
-    std::string out;
-    for (size_t i = 0; i < label.size();) {
-        uint32_t cp;
-        const size_t len = DecodeOne(label, i, cp);
-        // A valid multibyte sequence yields one '_' for all its bytes; an invalid byte yields one
-        // '_' by itself.
-        out.push_back(len == 1 && cp < 0x80 ? label[i] : '_');
-        i += len;
-    }
-    return UpperCase(out);
+    // A text never has more characters than bytes, so this limit cuts nothing.
+    return UpperCase(OneBytePerChar(label, label.size()));
 }
 
 size_t CharCount(const std::string& s) {
     size_t n = 0;
-    // Each invalid byte counts as one character, matching the length of Utf8ToUcs2's result.
+    // Each invalid byte counts as one character, matching the length of Utf8ToUcs2's result; the
+    // overlong form C0 AF counts as two.
     for (size_t i = 0; i < s.size(); ++n) {
         uint32_t cp;
         i += DecodeOne(s, i, cp);
